NoteOpen and NoteDelete ignore their flags, so a caller cannot opt out of the work they put off. NoteOpen leaves the values of non-text items to be read later, when the stored note may have changed or gone. NoteDelete holds its delete in an open transaction for a replacement that a plain removal never brings. Let a caller pass 0x8000 in the flags of either call to have the work finished on return: the note read whole, or the delete committed, together with any deletes still waiting. Calls without that bit must behave as they do today.

Both NoteOpen and NoteDelete take a flags argument and leave the parameter name commented out, so whatever a caller passes has no effect. Each of them also puts part of its work off. NoteOpen calls LoadNote with true as the last argument, which per note_store.h leaves every value except those of text items empty, and then sets items_loaded to false. NoteDelete, as its own comment says, lets the delete wait in an open transaction for the save that completes the replacement.

These defaults are right for a run that looks up a document by name and then replaces it, because the lookup stays cheap and the replacement is a single commit. They fit other callers less well. Someone who opens a note to inspect or copy it gets the text values from one moment and the remaining values from a later one, and another process may save or delete the note in between. Someone who only wants to remove a document has no save coming, so the write lock stays held until some later call settles the delete.

Both cases come down to the same wish, which is that nothing is left over when the call returns. I therefore want one bit with one meaning for both calls, rather than two unrelated options. I choose 0x8000, the top bit of the 16-bit argument, to leave the low values free for other uses. The callers I know of in the program pass 0, so they do not touch it. The constant kNoteFlagAtOnce lives beside the other local helpers for now; if callers start to use it widely, it belongs next to the declarations in the gateway header.

For NoteOpen the change is small, because LoadNote can already read everything. The last argument becomes the opposite of AtOnce(flags), and items_loaded takes the value of AtOnce(flags). The two have to move together. If the note were read whole but items_loaded stayed false, the first call that needs all items would probably read them again from the database, and the single reading the caller asked for would be lost.

Take a note with a text item "$Name" holding "Ann" and an "EventList" holding 80 bytes, that is, the 8-byte header and two entries of 36 bytes. Opened with flags 0, today and afterwards, LoadNote gets true, "EventList" has an empty value in memory and items_loaded is false. Opened with 0x8000, the present code does exactly the same. Under the new code LoadNote gets false, all 80 bytes are in memory when NoteOpen returns, and items_loaded is true.

For NoteDelete I see two routes. One keeps the present path and calls CommitPending at the end. That would apply the delete to the view cache before the commit, so a failed commit would need the cache repaired. The other avoids the waiting transaction altogether: it obtains the database through impl_->Database, which is documented to commit a pending delete first, and then calls DeleteNote, which note_store.h describes as a transaction of its own. I take the second route, because views.NoteDeleted then runs only after the delete has succeeded, and that is the order the cache's own comment asks for.

That route has a consequence callers can notice. Deletes that are already waiting are committed before the new one, even if the new one then fails, for example with kErrNoteNotFound. If a replacement note has been created and not yet saved, its old document is gone from that moment and the two are no longer one commit. Other calls that read or open something already have this effect through impl_->Database, so I consider it acceptable, and a comment in NoteDelete says so.

Suppose a tool deletes document 5 and the process dies before anything else happens. With flags 0 the delete is still in the open transaction and is undone, so document 5 is back. With 0x8000 the present code gives the same outcome, since it does not look at the flags. Under the new code DeleteAtOnce has returned 0 only after DeleteNote finished its own transaction, so document 5 stays deleted. The option concerns the commit only; I make no promise about when the operating system flushes it to disk.

The id check does not depend on the flag: id 0 or a category id gives kErrNoteNotFound in both modes. Bits other than 0x8000 stay ignored, since AtOnce tests just that one. The comment at the top of the file also needs attention. It claims that a handle holds the whole note in memory, which is not true after a default open, so I reword it and describe there the two steps that are put off.

Tests should pin both modes side by side. For opening, open a note with a non-text item using 0x8000, change or delete the stored note through a second runtime, and check that ReadItems still returns the original bytes. For deleting, delete with 0x8000, end the runtime without closing the database, and check after a restart that the document is gone, while the same steps with flags 0 bring it back. A further case should delete one note with 0 and another with 0x8000, and expect both to be gone.

@@ -1,7 +1,11 @@
-// LocalRuntime: notes and items. A note handle holds the whole note in
-// memory; nothing reaches the database until NoteUpdate, which stores the
-// note and all its items in one transaction. NoteClose forgets unsaved
-// changes.
+// LocalRuntime: notes and items. A note handle holds the note in memory;
+// nothing reaches the database until NoteUpdate, which stores the note and
+// all its items in one transaction. NoteClose forgets unsaved changes.
+//
+// Two steps are put off unless the caller's flags hold kNoteFlagAtOnce:
+// NoteOpen leaves the values of items other than text unread until something
+// needs them, and NoteDelete leaves its delete uncommitted for the save that
+// replaces the note.
 #include <algorithm>
 #include <cstring>
 
@@ -26,9 +30,26 @@
   return {static_cast<const std::uint8_t*>(data), length};
 }
 
+// The one flag NoteOpen and NoteDelete know; other bits are ignored. With it
+// the call leaves no work for later: NoteOpen reads every item whole, so all
+// values come from the same reading of the note, and NoteDelete commits
+// before it returns, for a delete that no replacement follows.
+constexpr std::uint16_t kNoteFlagAtOnce = 0x8000;
+
+bool AtOnce(std::uint16_t flags) { return (flags & kNoteFlagAtOnce) != 0; }
+
+// Deletes the note in a transaction of its own. `db` must have no pending
+// deletes, or this one would only join them. The views hear of it once it is
+// committed; after a failure they still show what the database holds.
+Status DeleteAtOnce(OpenDatabase& db, NoteId note_id) {
+  Status status = DeleteNote(*db.statements, note_id);
+  if (status == 0) db.views.NoteDeleted(note_id);
+  return status;
+}
+
 }  // namespace
 
-Status LocalRuntime::NoteOpen(DbHandle database, NoteId note_id, std::uint16_t /*flags*/,
+Status LocalRuntime::NoteOpen(DbHandle database, NoteId note_id, std::uint16_t flags,
                               NoteHandle* handle) {
   if (handle == nullptr) return kErrBadArgument;
   *handle = 0;
@@ -38,20 +59,28 @@
   if (!IsNoteId(note_id)) return kErrNoteNotFound;
   auto open = std::make_unique<OpenNote>();
   open->db = database;
-  status = LoadNote(*db->statements, note_id, &open->note, true);
-  if (status != 0) return status;
-  open->items_loaded = false;
+  // Normally the values of text items only: the others are read when
+  // something first needs them, as the database holds them by then.
+  const bool whole = AtOnce(flags);
+  status = LoadNote(*db->statements, note_id, &open->note, !whole);
+  if (status != 0) return status;
+  open->items_loaded = whole;
   NoteHandle added = impl_->notes.Add(std::move(open));
   if (added == 0) return kErrTooManyHandles;
   *handle = added;
   return 0;
 }
 
-Status LocalRuntime::NoteDelete(DbHandle database, NoteId note_id, std::uint16_t /*flags*/) {
-  OpenDatabase* db = nullptr;
-  Status status = impl_->DatabaseForReplacement(database, &db);
+Status LocalRuntime::NoteDelete(DbHandle database, NoteId note_id, std::uint16_t flags) {
+  const bool at_once = AtOnce(flags);
+  OpenDatabase* db = nullptr;
+  // A delete at once is no step of a replacement: deletes that still wait are
+  // committed before it, as before any other call that uses a database.
+  Status status = at_once ? impl_->Database(database, &db)
+                          : impl_->DatabaseForReplacement(database, &db);
   if (status != 0) return status;
   if (!IsNoteId(note_id)) return kErrNoteNotFound;
+  if (at_once) return DeleteAtOnce(*db, note_id);
   // The delete waits in an open transaction for the save that completes the
   // replacement (local_runtime_impl.h).
   const bool began = db->pending == nullptr;
